Item commands mark the document modified even when they leave the task exactly as it was. Restoring a task that is already open, excluding one already excluded, or confirming the editor with its values untouched gives the user something to save although the table holds what it held before. Pasting into a full table already avoids this. We want the same for the commands on existing tasks: a command that alters nothing must not mark the document modified. Real changes must mark it as today, and the ledger must still look at the touched slots either way.

Every command on an existing task ends in `Changed`, and `Changed` calls `SetModifiedFlag` without asking whether anything became different. The commands assign their fields unconditionally before that, so `RestoreItem` writes `TASK_OPEN` over `TASK_OPEN` and the document still counts as having something to save. The flag therefore says "a command ran" where it should say "the table differs".

The file already takes a position on this. `PasteTasksStep` sets the flag only when `added > 0`, and its comment says that closing must not ask about saving a table in which nothing changed. It can do that only by going around `Changed` and calling `SetModifiedFlag` and `NoteChanges` itself. So the right rule exists, but in one command and outside the shared ending. I want the rule in `Changed`, with each command saying whether it altered anything.

To know that, a command has to compare before it writes. A small helper, `Put`, does both: it returns false when the slot of a column already equals the new value, and otherwise writes the value and returns true. The comparison goes through `std::as_const`, because a non-const access to a `SlotColumn` lists the slot as written for the next save. With the const access, `Put` does not list a slot whose value stays equal. The columns hold `int`, `CTime`, `CString` and `QString` here, and these can all be compared with `==`. The value has its own template parameter because the states come as `TaskState` enumerators while `m_state` is a column of `int`.

The obvious alternative is to take a whole `Task` with `GetTask` before the command and another after it, and compare the two. That copies two texts and a ledger entry twice to find out about one `int` in `RestoreItem`, and it moves the decision away from the write it depends on. Using `TableStep::ChangesAnything` would not do either, since the plain commands are also called without a step, for instance by the command line for `FinishItem` and `ExcludeItem`. Comparing at the write covers both forms, because the step forms run the plain commands.

`NoteChanges` has to stay unconditional. According to its declaration it gives an id to a task that is new since the last look, and change times to fields that differ. If something wrote the slot directly and a command then happens to alter nothing, the ledger should still catch up just as it does today. This is also what the paste does: it calls `NoteChanges(touched)` even with nothing added. So only the modified mark depends on the new argument.

Take slot 3 holding an open task in a document that was just saved, so `IsModified()` is false. Today `RestoreItem(doc, 3)` assigns `TASK_OPEN` again, calls `SetModifiedFlag`, and `IsModified()` becomes true. With the new lines `Put` finds `TASK_OPEN` already there and returns false, so the mark stays false while `NoteChanges` still gets slot 3. If slot 3 holds `TASK_DONE` instead, `Put` writes `TASK_OPEN`, returns true, and the document is marked as before.

`FinishItem` and `BeginEditItem` each write two fields, the state and the finish time. I collect the results with `|=` and not with `||`, because a short circuit would skip the second write once the first had altered something. Finishing a task that is already done at a later moment still replaces its finish time, so it still marks the document. `BeginEditItem` on an open task likewise marks it unless the finish time already equals `now` to the second. A cancelled edit therefore normally still leaves something to save, which is correct because its finish time really was overwritten.

`ExcludeItem` writes the finish time only when the task is open, and an open task always changes state to `TASK_EXCLUDED`. The result for the state alone is therefore enough, and the finish time can stay a plain assignment. The test for `TASK_OPEN` must still come before the state is written, so `Put` for the state stays last.

`EndEditItem` has one more source of change, the due flag. It can flip while the time stays equal, and that must count. I start `altered` from the existing comparison of `entry.due` with `values.ledger.due` and keep the stamping of the Time field under that same condition. As an example, let the slot hold the text "Call bank", time 1000 and mark 0, and let the editor confirm the same values with the same due flag. Today the document is marked modified by this call. With the new lines the five `Put` calls all return false and it is not. If the mark comes back as 1, that one `Put` returns true and the document is marked.

`SwapTasks` does not go through `Put`, because it exchanges values. Two distinct slots always count as altered: even if both tasks read the same, their ledger entries move, and with them their identities. Only a swap of a slot with itself leaves everything in place, so `a != b` is the whole condition there. `BringBackItem` is the same single state write as `RestoreItem`.

To let the paste use the shared ending, `Changed` takes a `std::vector<int>` in place of an initializer list. The braced calls such as `{a, b}` still compile, and `NoteChanges` has an overload for a vector. The paste then passes `added > 0` and behaves as it does now. The new argument defaults to true, which suits a command that always fills a new slot, as adding an item does. No signature that other files use changes, but a caller that relied on the mark after a command without effect would notice. I expect none does, though the command line's decision to save still has to be checked for that.

A test should clear the mark with `SetModifiedFlag(false)`, run each command on a task already in its target state, and expect `IsModified()` to be false. It needs the counterparts too: a real change of state, a finish with another time, an edit where only the due flag flips, an edit where only the last field written, the mark, differs, and a swap of two distinct slots, each expecting true. The edit cases matter most, since they would catch a source of change left out of the result. One more check should write a slot directly, run a command without effect, and confirm that the ledger entry still gets its id.

@@ -1,7 +1,8 @@
 /*
  * Changes the task table in place and gives the board's lists their row arithmetic. A task is one
  * index, its slot, across the document's parallel arrays, so a command writes the same slot in
- * several of them and then reports it through Changed. The step forms run the same commands
+ * several of them and then reports it through Changed, which marks the document modified only
+ * when the command altered the table. The step forms run the same commands
  * between two looks at the touched slots, which gives the undo history its before and after. The
  * last functions touch no document: they turn rows, positions in a list, into slots and back.
  * Slots are used as given, so the caller must pass valid ones.
@@ -20,10 +21,21 @@
 
 namespace {
 
-// Every command ends so: the document has a change to save, and the ledger notes what it was.
-void Changed(CQuondaDoc& doc, std::initializer_list<int> touched) {
-    doc.SetModifiedFlag();
+// Every command ends so: the document has a change to save if the command altered anything, and
+// closing must not ask about saving it otherwise. The ledger looks at the touched slots either
+// way, since another writer may have left something there for it to note.
+void Changed(CQuondaDoc& doc, const std::vector<int>& touched, bool altered = true) {
+    if (altered) doc.SetModifiedFlag();
     doc.NoteChanges(touched);
+}
+
+// Writes value into the slot of column and returns whether that altered it. The comparison reads
+// through a const column, because any other access lists the slot as written for the next save.
+template <typename T, typename V>
+bool Put(SlotColumn<T>& column, int slot, const V& value) {
+    if (std::as_const(column)[slot] == value) return false;
+    column[slot] = value;
+    return true;
 }
 
 }  // namespace
@@ -59,28 +71,30 @@
 }
 
 void FinishItem(CQuondaDoc& doc, int slot, CTime now) {
-    doc.m_state[slot] = TASK_DONE;
-    doc.m_doneTime[slot] = now;
-    Changed(doc, {slot});
+    // |= and not ||, here and below: every field must be written, whatever the ones before gave.
+    bool altered = Put(doc.m_state, slot, TASK_DONE);
+    altered |= Put(doc.m_doneTime, slot, now);
+    Changed(doc, {slot}, altered);
 }
 
 void ExcludeItem(CQuondaDoc& doc, int slot, CTime now) {
     // Tested before the state is overwritten: a task already finished keeps its finish time, and
     // only an open one is given now.
     if (doc.m_state[slot] == TASK_OPEN) doc.m_doneTime[slot] = now;
-    doc.m_state[slot] = TASK_EXCLUDED;
-    Changed(doc, {slot});
+    // The state tells alone: where the finish time was written, the state changes too.
+    const bool altered = Put(doc.m_state, slot, TASK_EXCLUDED);
+    Changed(doc, {slot}, altered);
 }
 
 void RestoreItem(CQuondaDoc& doc, int slot) {
-    doc.m_state[slot] = TASK_OPEN;
-    Changed(doc, {slot});
+    const bool altered = Put(doc.m_state, slot, TASK_OPEN);
+    Changed(doc, {slot}, altered);
 }
 
 Task BeginEditItem(CQuondaDoc& doc, int slot, CTime now) {
-    doc.m_state[slot] = TASK_OPEN;
-    doc.m_doneTime[slot] = now;
-    Changed(doc, {slot});
+    bool altered = Put(doc.m_state, slot, TASK_OPEN);
+    altered |= Put(doc.m_doneTime, slot, now);
+    Changed(doc, {slot}, altered);
     return doc.GetTask(slot);
 }
 
@@ -88,18 +102,19 @@
     LedgerEntry& entry = doc.m_ledger[slot];
     // The flag can flip while the time stays equal, so the change is stamped on the Time field
     // here and not left to a comparison of times.
-    if (entry.due != values.ledger.due) {
+    bool altered = entry.due != values.ledger.due;
+    if (altered) {
         entry.due = values.ledger.due;
         // The date means another thing now, which the other writers must learn as a change.
         entry.SetChangedAt(TaskField::Time, CTime::GetCurrentTime().GetTime());
         entry.NoteChangeHere(static_cast<int>(TaskField::Time));
     }
-    doc.m_text[slot] = values.text;
-    doc.m_wholeText[slot] = values.wholeText;
-    doc.m_time[slot] = values.time;
-    doc.m_showTime[slot] = values.showTime;
-    doc.m_mark[slot] = values.mark;
-    Changed(doc, {slot});
+    altered |= Put(doc.m_text, slot, values.text);
+    altered |= Put(doc.m_wholeText, slot, values.wholeText);
+    altered |= Put(doc.m_time, slot, values.time);
+    altered |= Put(doc.m_showTime, slot, values.showTime);
+    altered |= Put(doc.m_mark, slot, values.mark);
+    Changed(doc, {slot}, altered);
 }
 
 void SwapTasks(CQuondaDoc& doc, int a, int b) {
@@ -111,7 +126,8 @@
     // The identity moves with the task, and its change times with it: a move changes no field.
     std::swap(doc.m_ledger[a], doc.m_ledger[b]);
     std::swap(doc.m_wholeText[a], doc.m_wholeText[b]);
-    Changed(doc, {a, b});
+    // Two slots always count as altered, even with equal fields, as the identities moved.
+    Changed(doc, {a, b}, a != b);
 }
 
 namespace {
@@ -171,8 +187,8 @@
 }
 
 void BringBackItem(CQuondaDoc& doc, int slot) {
-    doc.m_state[slot] = TASK_DONE;
-    Changed(doc, {slot});
+    const bool altered = Put(doc.m_state, slot, TASK_DONE);
+    Changed(doc, {slot}, altered);
 }
 
 TableStep BringBackItemStep(CQuondaDoc& doc, int slot) {
@@ -196,9 +212,8 @@
             doc.SetTask(first + i, task);
         }
         doc.m_count = first + added;
-        // Into a full table nothing changes, and closing must not ask about saving it.
-        if (added > 0) doc.SetModifiedFlag();
-        doc.NoteChanges(touched);
+        // Into a full table nothing is added, so nothing is altered.
+        Changed(doc, touched, added > 0);
     });
     return {std::move(step), added};
 }
